An automatically generated level can get a bomb that never matters. Its fuse is drawn from a fixed range whatever the level's time limit is, so on a board with few tiles, or with a low time per tile, the player runs out of time before the bomb can go off. Fuses on time-limited levels should fit the time still expected to remain when the bomb appears, and a bomb that would have less than one whole second should be left out. Levels with ample time, and levels without a limit, should keep today's fuses.

`generateAuto` computes the time limit from the board it has just built: `DURATION` is `tileCount()` times `autoSecondsPerTile`, rounded up. The bomb section further down ignores that value. It draws each fuse with `random.randInt(FUSE_MIN, FUSE_MAX)`, which means 80 to 99 whole seconds, since `FUSE_MAX` is 100 and exclusive. The two numbers never meet, and that is the cause of the problem.

On a large full board this does no harm. At 3.5 seconds per tile, 84 tiles give a limit of 294 seconds, and any fuse fits. However, `stampShape` can leave far fewer tiles, and `autoSecondsPerTile` is a designer setting. With 24 tiles the limit is 84 seconds, so a drawn fuse of 90 seconds outlasts the level. The time limit always ends the level first, and the bomb is only decoration.

The second bomb makes this more likely. It is scheduled for `SECOND_BOMB_TURN`, which is turn 10, and by then part of the time has gone. Comparing its fuse with the whole limit would therefore be too generous. I need an estimate of the time left when a given turn starts. The simplest one that uses only known values assumes that each turn removes one pair and uses an equal share of the limit. With `pairs` as half the tile count, the time left is the limit times `pairs - startTurn`, divided by `pairs`. A rocket probably clears extra tiles, so this is a pace estimate and not a promise, but it is good enough for choosing a fuse.

Given the time left, there are several ways to fit the fuse. Clamping it would turn many different draws into the same value and lose the variety on exactly the small boards that need it. Narrowing the bounds passed to `randInt` needs a new lower bound and gets awkward once the time left drops below `FUSE_MIN`. I prefer to keep the draw as it is and scale the result by the time left over `FUSE_MAX`, rounded down to whole seconds. Because a draw is at most 99, the scaled fuse is always below the time left. The rule also joins smoothly with the unscaled case at 100 seconds.

Scaling has a second advantage: each bomb still consumes exactly one random number, whether or not its fuse is shortened. For a given seed, whatever is drawn afterwards, such as the next level of a series, does not shift because one fuse was adjusted. For the same reason the draw has to come before any early return, including the case where the bomb is dropped.

Here are two examples. A 24-tile board with a limit of 84 seconds and a draw of 90 gets a 90-second fuse today. Under the new rule the first bomb has all 84 seconds, 90 times 84 over 100 is 75.6, and the fuse becomes 75. A 48-tile board at difficulty 5 has a limit of 168 seconds and 24 pairs. Its first bomb keeps the 90, because 168 is above 100. At turn 10 there are 14 pairs to go and 98 seconds left, so a draw of 90 gives the second bomb 88 seconds.

The lower end needs care. A very small limit could scale a fuse down to 0, and level records require a fuse above 0, so such a record would be refused when it is read. There is also the case where `SECOND_BOMB_TURN` is not before the last pair, so that no time remains at all. In both cases I leave the bomb out, because a bomb that cannot run for one whole second has no use. The check `startTurn >= pairs` also prevents a division by zero on an empty board.

A `DURATION` of 0 or less means that the level has no time limit, and then the drawn fuse is used unchanged. I test `DURATION` itself and not `autoHasDuration`, because a limit that is already set when that flag is off ends the level just the same. When at least 100 seconds remain, the fuse is also unchanged. At the default time per tile that covers the full boards of all the standard sizes: the smallest has 40 tiles and gets 140 seconds, and the 84-tile board still has 224 seconds at turn 10.

Nothing has to change in the class declaration. The two calculations need no member state, so they can be local functions in this file that take the limit, the tile count and the start turn. The tile count is now needed in two places, so I read it once after `doGenerate`. The comment at the top of the file should also say that fuses depend on the time limit.

Tests should pin down that a limited level with few tiles has every fuse at 1 second or more and below the time left at its turn, and that a roomy board and an unlimited one still get 80 to 99. Another useful case sets `autoSecondsPerTile` so low that no whole second remains, and expects `listBomb` to gain no entry. I would also compare the random source's next value after a shortened fuse and after an unshortened one from the same seed, since the single draw per bomb is easy to break later.

@@ -1,6 +1,7 @@
 // The series generator: one random level after another, one second of game
 // time apart, each a full board whose size, time limit, shifting, bombs and
-// rockets follow from a difficulty drawn for it.
+// rockets follow from a difficulty drawn for it. On a level with a time limit
+// the fuses are fitted to the time left, so that every bomb can go off.
 #include <cmath>
 
 #include "engine/scene.h"
@@ -9,6 +10,39 @@
 #include "tools/levelgen/level_generate.h"
 
 namespace tess {
+
+namespace {
+
+// Seconds left of the limit when a turn starts, for a player who finishes just
+// in time: every turn takes one pair off and an equal share of the limit.
+// 0 when the board is cleared before that turn.
+float secondsLeftAtTurn(float limit, int32_t tiles, int32_t startTurn) {
+    const int32_t pairs = tiles / 2;
+    if (startTurn >= pairs) return 0.0f;
+    return limit * static_cast<float>(pairs - startTurn) / static_cast<float>(pairs);
+}
+
+// A random fuse in whole seconds for a bomb that appears at startTurn: from
+// FUSE_MIN up to FUSE_MAX (exclusive), scaled down when less than FUSE_MAX
+// seconds are left by then, so that it always ends before the limit does.
+// A limit of 0 or less is no limit. None when not one whole second would remain.
+std::optional<float> drawFuse(Random& random, float limit, int32_t tiles, int32_t startTurn) {
+    // One draw in every case: what is drawn later does not depend on the limit.
+    const float fuse = static_cast<float>(
+        random.randInt(LevelGenerate::FUSE_MIN, LevelGenerate::FUSE_MAX));
+    if (limit <= 0.0f) return fuse;
+
+    const float left = secondsLeftAtTurn(limit, tiles, startTurn);
+    const float roomy = static_cast<float>(LevelGenerate::FUSE_MAX);
+    if (left >= roomy) return fuse;
+
+    const float shortened = std::floor(fuse * left / roomy);
+    // A record with a fuse of 0 would be refused.
+    if (shortened < 1.0f) return std::nullopt;
+    return shortened;
+}
+
+}  // namespace
 
 std::optional<LevelGenerate::DifficultySize> LevelGenerate::sizeOfDifficulty(int32_t difficulty) {
     switch (difficulty) {
@@ -34,7 +68,8 @@
     if (!SHAPE.empty()) stampShape();
     doGenerate();
     // Whole seconds, as a designer writes a time limit.
-    if (autoHasDuration) DURATION = std::ceil(static_cast<float>(tileCount()) * autoSecondsPerTile);
+    const int32_t tiles = tileCount();
+    if (autoHasDuration) DURATION = std::ceil(static_cast<float>(tiles) * autoSecondsPerTile);
 
     Random& random = scene().random();
     if (autoHasBangchuyen) {
@@ -43,10 +78,14 @@
         addDir(autoDirTurn, random.randInt(Board::DIR_LEFT, Board::DIR_MIX));
     }
     if (autoHasBomb) {
-        addBomb(0, static_cast<float>(random.randInt(FUSE_MIN, FUSE_MAX)));
-        if (autoDifficulty >= SECOND_BOMB_DIFFICULTY) {
-            addBomb(SECOND_BOMB_TURN, static_cast<float>(random.randInt(FUSE_MIN, FUSE_MAX)));
-        }
+        // A bomb that the time limit leaves no room for is left out.
+        const auto addFittingBomb = [&](int32_t startTurn) {
+            if (const std::optional<float> fuse = drawFuse(random, DURATION, tiles, startTurn)) {
+                addBomb(startTurn, *fuse);
+            }
+        };
+        addFittingBomb(0);
+        if (autoDifficulty >= SECOND_BOMB_DIFFICULTY) addFittingBomb(SECOND_BOMB_TURN);
     }
 }
 
